Labels that do not fit their 80-character buffer are cut silently, so a shortened name looks like a complete one. In the numbered crew groups, a long translated word can even push out the number, which makes members of a group indistinguishable. A label that loses text should visibly end its shortened part with "...", and a numbered crew label should always keep its number. Labels that fit must stay as they are.

Text is lost in two places. label_append passes the space left in the buffer to vsnprintf and ignores the return value, so an overlong append keeps only what fits. If 79 characters are already in use, it returns before formatting anything, and the text is dropped without a trace. person_label writes the group word and the number with a single snprintf of "%s #%d". The number comes last, so it is the first thing to go when the word from text_lookup is long.

For label_append, the return value of vsnprintf already says what I need: a length equal to or greater than the available space means that text was cut. In that case I overwrite the last three characters before the terminator with "...". The early return has to change as well, because a buffer with exactly 79 characters in use must still be marked when more text arrives. With one byte left, vsnprintf writes only the terminator but still reports the full length, so the same test covers this case. I keep a return for a string of 80 or more characters, since the subtraction would give zero or wrap around there.

For person_label, routing the text through label_append would be shorter, but the mark would then replace the end of the label, and the number would still be lost. The number is what separates one medic from another, so it is the word that should be shortened. I format the number first, work out how much space remains for the word, and put the mark between the two only when the word is too long. Making the buffers larger would only move the limit, and label_buffer_size is a constant that other files use.

Suppose a label holds 70 characters and 12 more are appended. Today the result is the first 79 of the 82 characters; with the change it is the first 76 followed by "...". Appending 9 characters gives exactly 79, which fits and gets no mark. For a crew id two above group.first and a 90-character word, today's label is 79 characters of the word and no number. The new label has 73 characters of the word, then "...", then " #3", again 79 in total. A 76-character word still fits whole with its number.

Tests should pin down these boundaries: an exact fit, one character too many, an empty append to a full buffer, which must not add a mark, and a second append to a label already marked, which must leave it unchanged. Short labels keep their text, which matters because the HUD compares object_short_name with a type name. The cut still counts bytes, as it does now, so if the language file uses a multi-byte encoding, a character can still be split. That is probably a separate question.

@@ -21,6 +21,9 @@
 constexpr int names_label_buffers = 4;
 char names_labels[names_label_buffers][label_buffer_size];
 int names_next_label = 0;
+
+// Stands where a label lost text, so that a cut name is not taken for a whole one.
+constexpr char names_cut_mark[] = "...";
 
 // The numbered groups of the crew and the key of each group's word.
 struct names_group {
@@ -66,13 +69,18 @@
 void label_append(char* buffer, const char* format, ...)
 {
     const size_t used = std::strlen(buffer);
-    // With 79 characters in use only the terminator still fits, so nothing is added.
-    if (used + 1 >= label_buffer_size)
+    if (used >= label_buffer_size)
         return;
+    // With 79 characters in use only the terminator still fits, but the length still tells
+    // whether text was lost.
+    const size_t room = label_buffer_size - used;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer + used, label_buffer_size - used, format, arguments);
+    const int length = std::vsnprintf(buffer + used, room, format, arguments);
     va_end(arguments);
+    // The mark and its terminator take the last four bytes; marking a marked label changes nothing.
+    if (length >= 0 && static_cast<size_t>(length) >= room)
+        std::memcpy(buffer + label_buffer_size - sizeof names_cut_mark, names_cut_mark, sizeof names_cut_mark);
 }
 
 const char* object_display_name(const dynamic* object)
@@ -98,7 +106,15 @@
     for (const names_group& group : names_groups) {
         if (id >= group.first && id <= group.last) {
             // Numbers count from 1 within the group: the id two above group.first gives "#3".
-            std::snprintf(buffer, label_buffer_size, "%s #%d", text_lookup(group.key), id - group.first + 1);
+            char number[16];
+            const int number_length = std::snprintf(number, sizeof number, " #%d", id - group.first + 1);
+            // The number tells the members apart, so a label too long is cut in its word.
+            const char* const word = text_lookup(group.key);
+            const size_t room = label_buffer_size - 1 - static_cast<size_t>(number_length);
+            const bool cut = std::strlen(word) > room;
+            const size_t shown = cut ? room - (sizeof names_cut_mark - 1) : room;
+            std::snprintf(buffer, label_buffer_size, "%.*s%s%s", static_cast<int>(shown), word,
+                          cut ? names_cut_mark : "", number);
             return buffer;
         }
     }
